Releases that arrive while the instrument is suspended are thrown away. If a player lifts a key or the pedal during such a block, the instrument never hears of it, and a note held from before can go on sounding once processing resumes. When the instrument runs again, it should first receive the note-offs, the all-sound-off and all-notes-off messages, and the latest sustain and sostenuto pedal positions from the suspended time. Notes started during the suspension should stay dropped. Releases meant for one instrument must not reach the next one set in its place.

The fault is in the suspended branch of `processBlock`. When `played->isSuspended()` is true, the branch clears the audio buffer and returns, and the instrument never sees the events in `joined`. The next block starts with `joined.clear()`, so those events are gone. For a note-on that is reasonable, because a note that starts during a silent block has nothing to sound in. For a note-off it is not, because the release may belong to a note that began before the suspension. Any instrument that keeps its voices through a suspension then holds that note until something else ends it.

This is likely to matter in ordinary use. A MIDI program change is kept for the message thread, which loads the preset, and a preset load is probably one of the times when the instrument is suspended. A player who changes program while lifting the previous chord would hit exactly this window. Whether voices survive depends on the instrument, so I treat the wrapper's duty as simple: do not lose a release.

Take note 60 held on the first channel, with the bytes 80 3C 40 arriving at sample 100 of a suspended block. Under the present lines the message enters `joined`, the branch returns, and the following `joined.clear()` discards it. Under the new lines the suspended branch reduces `joined` to a single note-off for note 60 at position 0. The next block no longer clears the buffer at its start, so if the suspension has ended, the instrument gets that note-off at the top of the block.

`joined` can carry the releases itself, since it already lives from one block to the next. That changes who empties it. The clear at the start of the block goes away, and each way out of the function leaves the buffer in a known state: empty when there is no instrument, reduced to releases when the instrument is suspended, and empty after the instrument has played. The last clear is essential, because otherwise the events just played would be played again in the next block.

The simplest alternative is to leave the whole of `joined` in place during a suspension. That would replay every stale note-on in one burst when the instrument resumes, and the buffer would grow for as long as the suspension lasts. Waiting for the suspension to end is not an option on the audio thread. Sending all-notes-off on resume would also cut notes whose keys are still down. So I keep only the messages that decide whether a note goes on sounding.

The amount kept has to be bounded, because this runs on the audio thread and `joined` has a fixed reservation of 64 * 1024 bytes. `keepReleases` marks each released key in a bitset of 16 * 128 entries and holds one latest value per channel for each of the four entries in `holdControllers`. That allows at most 2048 note-offs and 64 controller messages, however long the suspension lasts. At nine bytes for a stored three-byte event, this is 19008 bytes, and a full JACK queue of 1024 events adds 9216, so the reservation still has ample room. The bitset and the array live on the stack. The cost is that a replayed note-off carries velocity 0 instead of its original release velocity, which I accept for a release that is already late.

The pedals need more care than the keys. If I kept only pedal lifts, a lift followed by a new press during the suspension would leave the instrument with the pedal up while the player's foot is down. Keeping the latest position avoids that. For B0 40 7F followed by B0 40 00, the stored sustain value ends at 0 and the lift is replayed; in the opposite order it ends at 127 and the press is replayed. The note-offs go first and the pedals last, so a released key that was held only by the pedal ends when the lift arrives.

Order also matters on resume. The kept messages are already in `joined` at position 0 when new events are added, and `MidiBuffer` places an event behind others at the same position. A fresh note-on for key 60 at sample 0 therefore follows the kept note-off for that key and is not cut by it. The same rule makes repeated suspended blocks work, because older pedal values are read before newer ones. The kept messages include no bank select or program change, so none of those can be acted on twice.

`setInstrument` has to empty `joined` as well, since releases kept for the old instrument mean nothing to the new one. It is called on the message thread while the player does not play this object, so touching the buffer there is safe.

A test should hold a note, suspend the instrument, send the note-off and then resume, expecting one note-off at position 0 and silence in the suspended block. Further cases should cover a note-on with velocity 0, a note started during the suspension that never reaches the instrument, both pedal orders, several suspended blocks in a row, a block after resuming that repeats nothing, and a change of instrument during the suspension. Other controllers and pitch bend sent while the instrument is suspended stay dropped, as they are today.

@@ -3,14 +3,60 @@
  * joins the player's short messages with the queued JACK events, scans the result for program
  * changes, then runs the instrument on the joined buffer under the instrument's own lock. The
  * audio thread stores the pending program and the message thread takes it by an atomic exchange.
- * Without an instrument the block is silent.
+ * Without an instrument the block is silent. While the instrument is suspended the block is silent
+ * too, but the releases in it are kept and open the first block that the instrument plays again.
  */
 #include "app/HostedInstrument.h"
 
+#include <array>
+#include <bitset>
+
 namespace
 {
-// Room for a full JACK queue and a busy block from the framework's inputs, reserved before playing.
+// Room for a full JACK queue, a busy block from the framework's inputs and the releases kept from
+// suspended blocks, reserved before playing.
 constexpr int joinedBytes = 64 * 1024;
+
+constexpr size_t numChannels = 16;
+constexpr size_t numKeys = 128;
+
+// The controllers that decide whether a note goes on sounding, in the order of their replay: all
+// sound off, all notes off, sustain pedal, sostenuto pedal.
+constexpr std::array<int, 4> holdControllers{120, 123, 64, 66};
+
+// Cuts `midi` down to what a suspended instrument must still hear: one note-off for each released
+// key, then the latest value of each hold controller, all at position 0. The result has a fixed
+// upper size, however many blocks pass. Notes started meanwhile are dropped.
+void keepReleases (juce::MidiBuffer& midi)
+{
+    std::bitset<numChannels * numKeys> released;
+    std::array<int, numChannels * holdControllers.size()> latest;
+    latest.fill (-1);
+
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes != 3)
+            continue;
+        const auto* bytes = metadata.data;
+        const int type = bytes[0] & 0xf0;
+        const auto channel = static_cast<size_t> (bytes[0] & 0x0f);
+        if (type == 0x80 || (type == 0x90 && bytes[2] == 0))
+            released.set (channel * numKeys + static_cast<size_t> (bytes[1] & 0x7f));
+        else if (type == 0xb0)
+            for (size_t i = 0; i < holdControllers.size(); ++i)
+                if (bytes[1] == holdControllers[i])
+                    latest[channel * holdControllers.size() + i] = bytes[2] & 0x7f;
+    }
+
+    midi.clear();
+    for (size_t i = 0; i < released.size(); ++i)
+        if (released[i])
+            midi.addEvent (juce::MidiMessage::noteOff (static_cast<int> (i / numKeys) + 1, static_cast<int> (i % numKeys)), 0);
+    for (size_t i = 0; i < latest.size(); ++i)
+        if (latest[i] >= 0)
+            midi.addEvent (juce::MidiMessage::controllerEvent (static_cast<int> (i / holdControllers.size()) + 1,
+                                                               holdControllers[i % holdControllers.size()], latest[i]), 0);
+}
 } // namespace
 
 HostedInstrument::HostedInstrument (JackMidiInput& input) :
@@ -18,7 +64,11 @@
 {
 }
 
-void HostedInstrument::setInstrument (juce::AudioProcessor* newInstrument) { instrument = newInstrument; }
+void HostedInstrument::setInstrument (juce::AudioProcessor* newInstrument)
+{
+    instrument = newInstrument;
+    joined.clear(); // releases kept for the previous instrument
+}
 
 const juce::String HostedInstrument::getName() const { return instrument != nullptr ? instrument->getName() : juce::String(); }
 
@@ -52,8 +102,9 @@
 {
     const int numSamples = buffer.getNumSamples();
 
+    // At this point `joined` holds only the releases kept from suspended blocks, if any. They sit at
+    // position 0, and events added at the same position go behind them.
     // System exclusive is not copied: the instrument ignores it, and a long one would not fit.
-    joined.clear();
     for (const auto metadata : midi)
         if (metadata.numBytes <= 3)
             joined.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
@@ -75,6 +126,7 @@
     auto* played = instrument;
     if (played == nullptr)
     {
+        joined.clear();
         buffer.clear();
         return;
     }
@@ -85,10 +137,12 @@
     // instrument's flag is checked here.
     if (played->isSuspended())
     {
+        keepReleases (joined);
         buffer.clear();
         return;
     }
     played->setPlayHead (getPlayHead());
     played->processBlock (buffer, joined);
     played->setPlayHead (nullptr);
+    joined.clear();
 }
